The art reader tests say little about two things a reader reports besides its cells. The number of rows is held to nothing tighter than a lower bound on one real file, and the SAUCE record is thrown away by the test helper. A wrong row count or a lost record could therefore pass these tests. Please have them pin the row count for ANSI art, XBin and BIN, including art taller than four pages, art cropped at 40 columns and the CP437/UTF-8 pairs. Also check the returned record for ANSI art and BIN, and its absence in plain text.

The helper `decode` is how these tests get from a byte string to art: it asks `guess_layout` for a format, finds the layout and calls `read_art`. That call fills three things, the image, the SAUCE record and the error text. `Decoded` has fields for the image and the error, but the record goes into a local `SauceInfo sauce` that dies when `decode` returns. No test that goes through `decode` can therefore say anything about the record.

The row count has a different problem. It is already in the result, as `image.rows`, but it is hardly used. The comparison of the real UTF-8 file asks only that `b.image.rows` is greater than 10, as a guard against two blank pages. A reader that counted one row too many on that file would satisfy this bound as easily as a correct one.

Both values matter to the rest of the program. `ArtImage` documents `rows` as the rows the art has, whether kept or not, and `kept_rows` cuts that to `art_max_rows`, which is 100. The loading code probably works out its notices about rows left out from the same number, and the record is kept with the page so that a save or an export can write it back. A mistake in either would show up far from the reader that made it, so I want it caught at the reader.

For the record, the smallest step is a `sauce` field in `Decoded`, passed to `read_art` in place of the local. I put it beside the image and extend the braced initializer with `SauceInfo{}`, so every member is still initialised explicitly and in order. The alternative is to call `sauce_read` directly in a new test, but that checks the parser and not whether `read_art` hands the record over, which is the part that is invisible today.

The record test then needs inputs whose answers are plain. Text of 101 characters with a record saying 100 columns must come back with `sauce.width()` equal to 100, although an 80-column page crops it. For binary text the file type is half the width, so 20 must be reported as 40 and 80 as 160. One ANSI input and one BIN input set the iCE flag and the other two leave it clear, so a flag that is stuck either way fails. I also check the title, since an empty record with lucky numbers should not pass. Plain text such as `hi`, a line end and `you` carries no record, so `present` must be false there.

For the row count I want art on both sides of the 100-row limit. `tall_art` already builds text whose rows name their own numbers, so `tall_art(31)` should report 31 rows and keep 31, while `tall_art(171)` should report 171 and keep 100. Every line of that text ends with a carriage return and line feed, including the last. These two inputs therefore also pin that a final line end does not count as one more row.

XBin and BIN reach their row count by other routes. An XBin header states the height, whereas a BIN file has only its length and a width. I build both with 120 rows: an XBin one column wide, and a BIN 40 columns wide by its record. The BIN has 120 times 40 cells, so a reader that divided by 80 columns would report 60 rows instead of 120.

A count alone does not show that the kept rows are the first ones. A reader that scrolled would keep rows 20 to 119 of such a file and still report 120. So each input also names a cell in the last row that is kept. In the text, column 5 of row 99 is the second `9` of `row 99`. In the two binary files each row is filled with one letter, a to z in turn, and 99 % 26 is 21, so row 99 holds `v`. If the image had scrolled by 20 rows, row 99 would hold the letter of row 119, which is `p`.

The 40-column test is a good place for one more check. Its input is 79 letters, then `Y` and `Z`, 81 characters in all. Laid out at 80 columns it takes two rows, and laid out at 40 it would take three. Today the test shows the crop through single cells and would accept a count of 3. With an exact 2 it also states that cropping does not change how many rows the art has.

The two CP437 and UTF-8 comparisons walk `page_rows` rows of 80 columns, that is, the first 25 rows. Whatever lies below is not compared at all. For the generated picture I can name the number: codes 1 to 254 without the five control codes are 249 glyphs, which fill three rows of 80 and part of a fourth. I expect 4 from both readings. Comparing the two counts only with each other would let both be wrong together.

For the real file I do not want to write a number into the test that depends on its contents, so there I compare the two counts with each other. The lower bound of 10 stays, because equal counts of zero would otherwise pass as agreement. The two checks do different jobs: one says that there is art, the other that both readings found the same amount of it.

All of this stays within the tests, and the existing checks keep their meaning, since `decode` still returns the same format, image, error and read flag. The new tests stop with the reader's own message when an input is refused, because comparing a blank image would only bury the reason. I leave the refused XBin files alone: whether a record should come back with a file the reader turned down is a separate question, and nothing here depends on it.

@@ -144,6 +144,8 @@
 struct Decoded {
     FileFormat format;
     ArtImage image;
+    // The record as read_art hands it back; present is false when the bytes carry none.
+    SauceInfo sauce;
     std::string error;
     bool read;
 };
@@ -153,10 +155,9 @@
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The read flag starts false and stays so if the guessed format has no layout, or has a layout
     // without an art reader; read_art is called only when both exist.
-    Decoded d{guess_layout(bytes, width), ArtImage{}, "", false};
-    SauceInfo sauce;
+    Decoded d{guess_layout(bytes, width), ArtImage{}, SauceInfo{}, "", false};
     if (const FileLayout* layout = find_layout(d.format); layout && layout->read)
-        d.read = read_art(*layout, bytes, width, d.image, sauce, d.error);
+        d.read = read_art(*layout, bytes, width, d.image, d.sauce, d.error);
     return d;
 }
 
@@ -407,6 +408,36 @@
     }
 }
 
+// The record at the end of the bytes comes back as the file holds it, also where the page crops
+// the art.
+TEST(ArtReaderTest, TheSauceRecordComesBackWithTheArt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        // What the record says of the art, which is not the width of the page.
+        int width;
+        bool ice;
+    } cases[] = {
+        {"ANSI art wider than the page", std::string(100, 'x') + "W" + ansi_sauce(100), 100, false},
+        {"ANSI art with iCE colours", "\x1b[0mHi" + ansi_sauce(80, sauce_flag_ice), 80, true},
+        {"BIN 40 wide", std::string(160, '\x41') + sauce_bytes(SauceDataType::binary_text, 20, 0, 0), 40,
+         false},
+        {"BIN 160 wide with iCE colours",
+         std::string(640, '\x42') + sauce_bytes(SauceDataType::binary_text, 80, 0, 0, sauce_flag_ice), 160,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode(c.bytes);
+        ASSERT_TRUE(d.read) << d.error;
+        EXPECT_TRUE(d.sauce.present);
+        EXPECT_EQ(d.sauce.title, "Fixture");
+        EXPECT_EQ(d.sauce.width(), c.width);
+        EXPECT_EQ(d.sauce.ice(), c.ice);
+    }
+    EXPECT_FALSE(decode("hi\r\nyou").sauce.present);
+}
+
 TEST(ArtReaderTest, BadXBinIsRefusedWithAReason) {
     // The three headers fail for different reasons: a width of 0, a promised palette of 48 bytes
     // with 13 present, and a promised font of 4096 bytes with 7 present.
@@ -426,6 +457,7 @@
     // after the text has been laid out at 80, which is why Y vanishes and Z does not move.
     const Decoded d = decode(std::string(79, 'x') + "YZ", 40);
     EXPECT_EQ(d.image.width, 40);
+    EXPECT_EQ(d.image.rows, 2);  // 81 characters laid out at 80; at 40 they would take 3 rows
     EXPECT_EQ(as_int(d.image.at(0, 39)), as_int(Cell{'x', 7}));
     EXPECT_EQ(as_int(d.image.at(0, 40)), as_int(Cell{' ', 7}));  // never written
     EXPECT_EQ(as_int(d.image.at(1, 0)), as_int(Cell{'Z', 7}));   // wrapped at 80, not 40
@@ -471,6 +503,9 @@
     // ways of reading.
     EXPECT_EQ(a.format, format_ansi_art);
     EXPECT_EQ(b.format, format_utf8_ansi);
+    // 254 codes less the five skipped are 249 glyphs: three rows of 80 and part of a fourth.
+    EXPECT_EQ(a.image.rows, 4);
+    EXPECT_EQ(b.image.rows, 4);
     for (int row = 0; row < page_rows; ++row)
         for (int col = 0; col < 80; ++col)
             ASSERT_EQ(as_int(a.image.at(row, col)), as_int(b.image.at(row, col))) << row << " " << col;
@@ -506,6 +541,8 @@
     EXPECT_EQ(b.format, format_utf8_ansi);
     // Guards against two blank pages passing as equal.
     EXPECT_GT(b.image.rows, 10);
+    // The cells are compared over one page only; the count speaks for the rows below it.
+    EXPECT_EQ(a.image.rows, b.image.rows);
     for (int row = 0; row < page_rows; ++row)
         for (int col = 0; col < 80; ++col)
             ASSERT_EQ(as_int(a.image.at(row, col)), as_int(b.image.at(row, col))) << row << " " << col;
@@ -517,6 +554,39 @@
     std::string art;
     for (int row = 0; row < rows; ++row) art += "row " + std::to_string(row) + "\r\n";
     return art;
+}
+
+// The count of rows goes on past the ones an image keeps, and the ones kept are the first.
+TEST(ArtReaderTest, RowsAreCountedPastTheOnesKept) {
+    // Each row is filled with one letter, a to z in turn, so row 99 holds 'a' + 99 % 26, a 'v'.
+    std::string xbin = xbin_header(1, 120, 0), bin40;
+    for (int row = 0; row < 120; ++row) {
+        const std::string cell{static_cast<char>('a' + row % 26), 0x1E};
+        xbin += cell;
+        for (int col = 0; col < 40; ++col) bin40 += cell;
+    }
+    bin40 += sauce_bytes(SauceDataType::binary_text, 20, 0, 0);
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileFormat format;
+        int rows, kept;
+        Expected last;  // a cell of the last row kept
+    } cases[] = {
+        {"text that fits", tall_art(31), format_ansi_art, 31, 31, {30, 5, {'0', 7}}},
+        {"text past four pages", tall_art(171), format_ansi_art, 171, art_max_rows, {99, 5, {'9', 7}}},
+        {"XBin past four pages", xbin, format_xbin, 120, art_max_rows, {99, 0, {'v', 0x1E}}},
+        {"BIN past four pages", bin40, format_bin, 120, art_max_rows, {99, 39, {'v', 0x1E}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.format, c.format);
+        ASSERT_TRUE(d.read) << d.error;
+        EXPECT_EQ(d.image.rows, c.rows);
+        EXPECT_EQ(d.image.kept_rows(), c.kept);
+        EXPECT_EQ(as_int(d.image.at(c.last.row, c.last.col)), as_int(c.last.cell));
+    }
 }
 
 // Small fixtures of each driver feature, against ansilove too. `known` lists the cells
